The controls layout test runs one report once, under one gate expression, and puts every check in one long test body. Its pixel comment names the check box, but no check looks at the box on the page. The picture, the silver header and the rule are looked at only in the first record.

The check mark should be tested on the page for checked and unchecked records. The later records' picture, header and rule should be tested too, and the note band under expressions that hold for no record, one record or, when empty, all. The reading checks should run without a database. Existing checks must stay.

The test reads a form description, checks what the reader makes of it, opens a query, prints three records, checks texts and positions, and finally samples pixels. All of that is one body with local variables. Any further case, such as another gate expression, would have to repeat the form reading, the query and the handler that fills the grid.

The clearest gap is the check box. The handler calls `Enough->SetChecked` with `qty > 5`, and the comment before the rendering promises "grid, box, rule and picture where the form puts them". The pixel checks that follow cover the picture, the header and the rule, but not the box. A box that ignored its state, or drew no mark at all, would pass.

The second gap is the later records. The picture, silver and navy samples are taken at fixed offsets within the first record. Only the header ink is compared at `2 + 34 + 8` and `2 + 34 + 8 + 34`. A picture or rule that printed once and then vanished would go unnoticed.

The third gap is the child band's gate. With quantities 12, 3 and 7, `[qty] > 5` holds for the first and third records. The headers are therefore 42 mm and then 34 mm apart. That is one pattern out of several. An expression that holds for no record, one that holds only in the middle, and an empty one are not exercised. The child band's header says that an empty expression holds, so that behaviour is documented and worth pinning.

I turn the test into a fixture named `QRControlsLayout`, so the existing test keeps its suite and its name. The present statements already fall into stages: read the form, check the values, open the records, print, render, sample. I can close a function between stages and leave most statements as they are. A free function returning a bundle of pointers would also work, but the report, the query and the handler have to live together, and a fixture provides that directly.

Lifetime deserves care. At present `Form` is declared before `Db` and `Query`, so it is destroyed after them. I keep that order in the members. The `BeforePrint` lambda captures by reference. Once `Query`, `Grid` and `Enough` are members, it reaches them through `this`, which lives until the test ends, so nothing dangles when `OpenRecords` returns.

Class registration runs once for the suite, which is as often as it runs now. The form is read anew for each test, because some tests change the expression, and I do not want to rely on preparing the same report twice. The reading checks get a test that never opens the connection, so they run even without a database. That test also checks the first cell's colour, the check box's pen width of 2 and the picture's height of 60, which follow from the stored form and the 120 by 60 source image.

Rendering becomes `PageImage`, and the conversion from millimetres becomes `Px`, with the same arithmetic as the present lambda. Saving the PNG stays in the pixel test and does not move into `PageImage`. Otherwise the check box test would overwrite the same `report_controls_layout.png` whenever the output directory is set.

For the check box I count dark pixels in a 3 mm square that starts 1 mm inside the box. This keeps most of the bevel out of the count. The first and third records are checked, since 12 and 7 exceed 5, and the second is not, since 3 does not. So the first and the third must each hold more ink than the second. I do not demand zero ink for the unchecked box, because the exact bevel drawing depends on code that I would have to check. Today a box with no mark passes. With the new comparison, equal counts fail.

For the later records I repeat the picture, white and silver samples at `SecondTop` (42) and `ThirdTop` (76). These points lie well inside flat areas, so a pixel of rounding does not matter. The rule is different: it is a thin line, and its position may round differently further down the page. So I scan one vertical line through its 3 mm box and require at least one navy pixel. The exact single-pixel check for the first record remains.

The header ink comparison keeps its rectangle, its threshold of 100, its minimum of 30 and its tolerance of 8. Only the counting moves into `Ink`, which takes the box as arguments so that the check mark can use it as well. For the first header it still counts from 2 to 41 mm across and from 2 to 10 mm down.

The gate cases share `ExpectNotes`, which takes an expression and three booleans. For `[qty] > 12` even the first record fails, because 12 is not greater than 12. The page must then hold 18 texts, the headers are at indices 0, 6 and 12, and they lie 34 mm apart. For `[qty] < 5` only the second record holds. The headers are then at 0, 6 and 13, and the steps are 34 and 42 mm. With the present test neither page is ever printed.

I allow 1 mm on those steps. The present checks compare 42 and 34 exactly for one layout, and they stay that way. For other layouts the positions may round differently, and 1 mm still distinguishes 34 from 42 clearly. The expected text is assembled from the same record strings that the existing test spells out, and it is compared as a C string, in the same way as the literals now.

One detail concerns failures inside helpers. A fatal assertion in a helper returns only from that helper, so each test wraps `OpenRecords` in `ASSERT_NO_FATAL_FAILURE` and stops there if the connection step fails. `SetUp` keeps the assertion that every control is found, and GoogleTest does not run the body after a fatal failure there. The tests should pin down mark, gate, repetition and reading separately, so that a failure names the part that broke.

@@ -1,7 +1,9 @@
 // ControlsLayoutTest.cpp: a report layout written as a form description with
 // a printable grid, a check box, a gated child band, a rule and a fitted
 // picture, read by the form reader and run over a real PostgreSQL query;
-// the pages are checked as texts and positions and played to a PNG.
+// the stored values, the texts and positions, the pixels of the records, the
+// check mark and the gate of the child band are checked each in its own test,
+// and the page is played to a PNG.
 #include "report/engine/QRGrCtrls.h"
 #include "report/engine/QRPCtrls.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -121,9 +126,42 @@
 end
 )";
 
-TEST(QRControlsLayout, FormWithGridCheckBoxChildBandRuleAndPicture)
-{
-  RegisterQRCtrlsClasses();
+// Where the second and the third record start below the first, in millimetres:
+// the first has a note of 8 mm under its 34, the second has none.
+constexpr double SecondTop = 34 + 8;
+constexpr double ThirdTop = SecondTop + 34;
+
+// The report, read anew from the form for every test.
+class QRControlsLayout : public testing::Test {
+protected:
+  static void SetUpTestSuite() { RegisterQRCtrlsClasses(); }
+  void SetUp() override;
+  // Opens the records and sets the handler that fills the controls from them.
+  void OpenRecords();
+  // The first page of the prepared report as pixels.
+  QImage PageImage();
+  // Page pixels of a point given in millimetres from the first band's origin.
+  QPoint Px(double XMM, double YMM);
+  // The number of dark pixels in a box given in the same millimetres.
+  int Ink(const QImage& Got, double XMM, double YMM, double WidthMM, double HeightMM);
+  // Prints with another expression; Printed tells which records get the note.
+  void ExpectNotes(const String& Expression, const std::array<bool, 3>& Printed);
+
+  // The form, which owns the report, is destroyed after the query.
+  TComponent Form{nullptr};
+  TADOConnection Db{nullptr};
+  TADOQuery Query{nullptr};
+  TQRReport* Report = nullptr;
+  TQRBand* Detail = nullptr;
+  TQRPGrid* Grid = nullptr;
+  TQRPCheckBox* Enough = nullptr;
+  TQRPChildBand* Note = nullptr;
+  TQRGrImage* Photo = nullptr;
+  TQRLabel* NoteLabel = nullptr;
+};
+
+void QRControlsLayout::SetUp()
+{
   QImage Source(120, 60, QImage::Format_ARGB32);
   {
     QPainter P(&Source);
@@ -131,17 +169,20 @@
     P.fillRect(60, 0, 60, 60, QColor(40, 40, 200));
   }
   const String Text = QString::fromUtf8(ControlsLayoutForm).replace(QStringLiteral("%PICTURE%"), PictureData(Source));
-  TComponent Form(nullptr);
-  auto* Report = new TQRReport(&Form);
+  Report = new TQRReport(&Form);
   ReadComponentFromText(Text, Report);
 
-  auto* Detail = dynamic_cast<TQRBand*>(Report->FindComponent(QStringLiteral("DetailBand1")));
-  auto* Grid = dynamic_cast<TQRPGrid*>(Report->FindComponent(QStringLiteral("Grid1")));
-  auto* Enough = dynamic_cast<TQRPCheckBox*>(Report->FindComponent(QStringLiteral("Enough1")));
-  auto* Note = dynamic_cast<TQRPChildBand*>(Report->FindComponent(QStringLiteral("Note1")));
-  auto* Photo = dynamic_cast<TQRGrImage*>(Report->FindComponent(QStringLiteral("Photo1")));
-  auto* NoteLabel = dynamic_cast<TQRLabel*>(Report->FindComponent(QStringLiteral("NoteLabel1")));
+  Detail = dynamic_cast<TQRBand*>(Report->FindComponent(QStringLiteral("DetailBand1")));
+  Grid = dynamic_cast<TQRPGrid*>(Report->FindComponent(QStringLiteral("Grid1")));
+  Enough = dynamic_cast<TQRPCheckBox*>(Report->FindComponent(QStringLiteral("Enough1")));
+  Note = dynamic_cast<TQRPChildBand*>(Report->FindComponent(QStringLiteral("Note1")));
+  Photo = dynamic_cast<TQRGrImage*>(Report->FindComponent(QStringLiteral("Photo1")));
+  NoteLabel = dynamic_cast<TQRLabel*>(Report->FindComponent(QStringLiteral("NoteLabel1")));
   ASSERT_TRUE(Detail && Grid && Enough && Note && Photo && NoteLabel);
+}
+
+TEST_F(QRControlsLayout, StoredValuesReachTheControls)
+{
   // The label keeps the bounds stored in millimetres.
   NoteLabel->Size()->SetUnits(TQRUnit::MM);
   EXPECT_NEAR(NoteLabel->Size()->Width(), 50, 0.5);
@@ -158,10 +199,14 @@
   EXPECT_EQ(Note->Expression(), "[qty] > 5");
   EXPECT_EQ(Photo->FitMode(), fmInsideProp);
   EXPECT_EQ(Photo->Picture()->Width(), 120);
-
-  TADOConnection Db(nullptr);
+  EXPECT_EQ(Photo->Picture()->Height(), 60);
+  EXPECT_EQ(Grid->FirstCellColor(), clSilver);
+  EXPECT_EQ(Enough->Pen()->Width(), 2);
+}
+
+void QRControlsLayout::OpenRecords()
+{
   OpenTestConnection(Db);
-  TADOQuery Query(nullptr);
   Query.SetConnection(&Db);
   Query.SQL()->SetText(QStringLiteral("select * from (values ('Болт М8', 12), ('Гайка М8', 3), ('Шайба 8', 7)) "
                                       "as t(name, qty)"));
@@ -178,7 +223,11 @@
     Grid->Cells(2, 1)->Caption = QStringLiteral("шт");
     Enough->SetChecked(Query.FieldByName(QStringLiteral("qty"))->AsInteger() > 5);
   };
-
+}
+
+TEST_F(QRControlsLayout, FormWithGridCheckBoxChildBandRuleAndPicture)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
   Report->Prepare();
   const auto Pages = DumpPages(*Report->QRPrinter());
   ASSERT_EQ(Pages.size(), 1u);
@@ -196,25 +245,47 @@
   EXPECT_NEAR(At(6).second - At(0).second, 34 + 1 - 2, 1);   // the note's label under the band
   EXPECT_EQ(At(7).second - At(0).second, 34 + 8);     // the second record after the note
   EXPECT_EQ(At(13).second - At(7).second, 34);        // the third: no note between
-  // The page as pixels: grid, box, rule and picture where the form puts them.
+}
+
+QImage QRControlsLayout::PageImage()
+{
   std::unique_ptr<TMetafile> Page = Report->QRPrinter()->GetPage(1);
   TBitmap B(Page->Width(), Page->Height());
   B.Canvas()->Brush()->SetColor(clWhite);
   B.Canvas()->FillRect(TRect(0, 0, Page->Width(), Page->Height()));
   B.Canvas()->Draw(0, 0, Page.get());
-  const QImage Got = B.Image().convertToFormat(QImage::Format_RGB32);
+  return B.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+QPoint QRControlsLayout::Px(double XMM, double YMM)
+{
+  TQRPage& Page1 = *Report->Page();
+  Page1.SetUnits(TQRUnit::MM);
+  TQRPrinter& Job = *Report->QRPrinter();
+  return QPoint(Job.XPos((Page1.LeftMargin() + XMM) * 10), Job.YPos((Page1.TopMargin() + YMM) * 10));
+}
+
+int QRControlsLayout::Ink(const QImage& Got, double XMM, double YMM, double WidthMM, double HeightMM)
+{
+  const QRect R(Px(XMM, YMM), Px(XMM + WidthMM, YMM + HeightMM));
+  int N = 0;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X)
+      N += qGray(Got.pixel(X, Y)) < 100;
+  return N;
+}
+
+// The page as pixels: grid, rule and picture where the form puts them.
+TEST_F(QRControlsLayout, EveryRecordPrintsGridRuleAndPicture)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
+  Report->Prepare();
+  const QImage Got = PageImage();
   const QString Dir = qEnvironmentVariable("VELMORA_TEST_OUTPUT");
   if (!Dir.isEmpty()) {
     QDir().mkpath(Dir);
     EXPECT_TRUE(Got.save(Dir + QStringLiteral("/report_controls_layout.png")));
   }
-  // Page pixels of a point given in millimetres from the band's origin.
-  TQRPage& Page1 = *Report->Page();
-  Page1.SetUnits(TQRUnit::MM);
-  TQRPrinter& Job = *Report->QRPrinter();
-  const auto Px = [&](double XMM, double YMM) {
-    return QPoint(Job.XPos((Page1.LeftMargin() + XMM) * 10), Job.YPos((Page1.TopMargin() + YMM) * 10));
-  };
   // The picture (2:1 in a square) fills the width of its box, half its
   // height, centred; the header cells are silver; the rule navy.
   const QRgb Red = Got.pixel(Px(148 + 6, 2 + 13));
@@ -225,18 +296,77 @@
   EXPECT_EQ(Got.pixel(Px(2 + 60, 2 + 4)), qRgb(0xC0, 0xC0, 0xC0));
   const QRgb Rule = Got.pixel(Px(2 + 60, 21 + 1.5));
   EXPECT_TRUE(qBlue(Rule) > 100 && qRed(Rule) < 40) << std::hex << Rule;
-  // Every record's header prints alike: same ink in the same place.
-  const auto Ink = [&](double YMM) {
-    const QRect R(Px(2, YMM), Px(2 + 39, YMM + 8));
-    int N = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-      for (int X = R.left(); X <= R.right(); ++X)
-        N += qGray(Got.pixel(X, Y)) < 100;
-    return N;
-  };
-  EXPECT_GT(Ink(2), 30);
-  EXPECT_NEAR(Ink(2), Ink(2 + 34 + 8), 8);
-  EXPECT_NEAR(Ink(2), Ink(2 + 34 + 8 + 34), 8);
+  // The records below repeat it, with the same ink in the header.
+  const int Header = Ink(Got, 2, 2, 39, 8);
+  EXPECT_GT(Header, 30);
+  for (const double Top : {SecondTop, ThirdTop}) {
+    SCOPED_TRACE(Top);
+    const QRgb Left = Got.pixel(Px(148 + 6, Top + 2 + 13));
+    const QRgb Right = Got.pixel(Px(148 + 20, Top + 2 + 13));
+    EXPECT_TRUE(qRed(Left) > 150 && qBlue(Left) < 90) << std::hex << Left;
+    EXPECT_TRUE(qBlue(Right) > 150 && qRed(Right) < 90) << std::hex << Right;
+    EXPECT_EQ(Got.pixel(Px(148 + 13, Top + 2 + 3)), qRgb(255, 255, 255));
+    EXPECT_EQ(Got.pixel(Px(2 + 60, Top + 2 + 4)), qRgb(0xC0, 0xC0, 0xC0));
+    // The thin rule may round to another pixel: look through its whole height.
+    int Navy = 0;
+    for (int Y = Px(0, Top + 21).y(); Y <= Px(0, Top + 24).y(); ++Y) {
+      const QRgb C = Got.pixel(Px(2 + 60, 0).x(), Y);
+      Navy += qBlue(C) > 100 && qRed(C) < 40;
+    }
+    EXPECT_GT(Navy, 0);
+    EXPECT_NEAR(Ink(Got, 2, Top + 2, 39, 8), Header, 8);
+  }
+}
+
+TEST_F(QRControlsLayout, CheckBoxIsMarkedInTheCheckedRecords)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
+  Report->Prepare();
+  const QImage Got = PageImage();
+  // The box is 5 mm wide at (100, 2); the mark is looked for inside its bevel.
+  const auto Mark = [&](double Top) { return Ink(Got, 100 + 1, Top + 2 + 1, 3, 3); };
+  EXPECT_GT(Mark(0), Mark(SecondTop));          // 12 against 3
+  EXPECT_GT(Mark(ThirdTop), Mark(SecondTop));   // 7 against 3
+}
+
+void QRControlsLayout::ExpectNotes(const String& Expression, const std::array<bool, 3>& Printed)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
+  Note->SetExpression(Expression);
+  Report->Prepare();
+  const auto Pages = DumpPages(*Report->QRPrinter());
+  ASSERT_EQ(Pages.size(), 1u);
+  const char* const Records[] = {"Изделие Болт М8 Кол-во 12 Ед. шт", "Изделие Гайка М8 Кол-во 3 Ед. шт",
+                                 "Изделие Шайба 8 Кол-во 7 Ед. шт"};
+  // Six texts for a record and one more for its note.
+  std::string Expected;
+  std::array<std::size_t, 3> Headers{};
+  std::size_t Texts = 0;
+  for (std::size_t I = 0; I < Printed.size(); ++I) {
+    Headers[I] = Texts;
+    Expected += std::string(I ? " " : "") + Records[I] + (Printed[I] ? " Выше нормы" : "");
+    Texts += Printed[I] ? 7 : 6;
+  }
+  EXPECT_EQ(PagesAsText(Pages), Expected.c_str());
+  ASSERT_EQ(Pages[0].size(), Texts);
+  // A note left out leaves no room behind.
+  for (std::size_t I = 1; I < Headers.size(); ++I)
+    EXPECT_NEAR(Pages[0][Headers[I]].YMM - Pages[0][Headers[I - 1]].YMM, Printed[I - 1] ? 34 + 8 : 34, 1);
+}
+
+TEST_F(QRControlsLayout, NoteIsLeftOutWhenNoRecordHolds)
+{
+  ExpectNotes(QStringLiteral("[qty] > 12"), {false, false, false});
+}
+
+TEST_F(QRControlsLayout, NoteFollowsTheOneRecordThatHolds)
+{
+  ExpectNotes(QStringLiteral("[qty] < 5"), {false, true, false});
+}
+
+TEST_F(QRControlsLayout, NoteWithoutExpressionFollowsEveryRecord)
+{
+  ExpectNotes(String(), {true, true, true});
 }
 
 } // namespace
